Reading and writing packed numbers does 128-bit arithmetic for each single digit. A 31-digit value costs one 128-bit division and one 128-bit remainder per digit when it is written, and a text that is turned into a packed number costs a 128-bit multiplication per digit, even when it is short. Packed numbers go through this on many conversions and outputs, so the digit-by-digit work should run in 64 bits, with 128-bit operations kept to a few per number. Texts, values, rounding and overflow must stay exactly as they are. The 18-digit limit of the short integer path should rest on the same definition.

`CifrasDe` already knows that 128-bit arithmetic is expensive. It takes the absolute value, asks `CabeEn64`, and runs its `poner` lambda on a `std::uint64_t` when the value fits. When it does not fit, the same lambda runs on the 128-bit value to the end. Each turn then computes `resto % 10` and `resto /= 10` in 128 bits, and it keeps doing so even after the remaining value has become small enough for 64 bits.

On the usual 64-bit targets a 128-bit division is normally not one instruction but a call into the compiler's support library. A packed number has up to 31 digits, so the slow branch is an ordinary case for wide amounts and for results with many decimals. `CifrasDe` serves the moves of packed numbers into characters, the output formatting and the edit masks, so this cost probably recurs for every wide value in a list.

`NumeroDe` has the milder form of the same problem. It multiplies `numero.digitos` by ten and adds one digit, first for every character of `enteros` and then for every kept character of `fraccion`. `numero.digitos` is an `Entero128`, so even the text "12.50" pays for 128-bit multiplications although its digits would fit in a small register. A multiplication is much cheaper than a division, but nothing in the loop needs the wide type until the digits are joined.

The remedy for both directions is to work in blocks of digits that are guaranteed to fit in 64 bits, and to use 128 bits only where blocks are joined or separated. I choose 18 digits per block. The largest 18-digit number is below `INT64_MAX`, so a block is safe in signed and unsigned 64-bit types alike. Nineteen digits would fit in an unsigned type only, and would save nothing here, because 31 digits need two blocks either way.

`LeerEnteroCorto` already relies on exactly this limit through the literal 18 in its loop. I let it use the shared constant, so that the number and the reason for it stand in one place. The comparison needs a cast, because `p - primero` is a signed difference and the constant is a `std::size_t`. The difference is never negative there, so the 19th digit still gives false and an 18-digit number still passes.

For reading, one helper computes the value of a single block in `std::uint64_t`, and a second one appends a run of digits to an `Entero128`. For each block, the second helper multiplies by the power of ten that matches the block's real length and adds the block's value. The power comes from `potencias`, which reaches from ten to the 0 up to ten to the 38, so every length from 1 to 18 is covered. An empty run leaves the number untouched, which matters for texts such as ".5" or "5.".

Take 29 integer digits followed by the fraction "456". Today `lugares` is 2, and the two loops perform 31 multiplications in 128 bits. With blocks, the integer digits split into 18 and 11 and the fraction contributes "45", which makes three such multiplications. `numero.digitos` is the same 31-digit value in both cases, and the rounding that follows still sees "6" as the first digit cut off.

The integer part is still checked against `maximoDeDigitos` before anything is accumulated, and the fraction only gets the places that are left. The accumulated number therefore stays below ten to the 31, far from the limit of a signed 128-bit integer. Adding a `std::uint64_t` to an `Entero128` converts the smaller operand to the wider signed type, so the sum raises no question of signedness.

For writing, I separate the last 18 digits while the rest does not fit in 64 bits. One division gives the quotient, and a multiplication and a subtraction give the block, so no second division is needed for the remainder. For 1234567890123456789012345678901 with a scale of 0, the present code makes 31 turns, each with a 128-bit remainder and a 128-bit division. The new code divides once, gets the block 456789012345678901 and the rest 1234567890123, and writes both with 64-bit arithmetic. The text is the same 31 digits.

The trap in such a scheme is the zeros inside the number. For 10000000000000000005 the quotient is 10 and the block is 5. Writing the block as a plain number and putting "10" in front would give "105". Each separated block must therefore be filled with zeros to its full 18 places. This is always right there, because a rest that doesn't fit in 64 bits leaves a quotient of at least 9, so more digits always follow on the left. The leading part, by contrast, gets no such filling.

The present loop also inserts the point while it counts digits. I would rather not carry that counter through the blocks, since the point can fall inside any block or on a border between two. Instead the digits are written without a point, then filled with zeros up to `escala` + 1 digits. If the scale is positive, the integer digits move one place to the left and the point goes into the gap. So 12345 with a scale of 2 becomes "123.45", and 5 with a scale of 2 is first filled to "005" and then becomes "0.05". Zero with a scale of 0 is filled to a single "0", as today.

The 48-character buffer remains large enough. A signed 128-bit value has at most 39 digits, which with the point makes 40 characters, and a scale of 31 on a small value needs 32 digits and a point. Moving the integer digits by one place stays inside the buffer for the same reason. The source and target ranges overlap, but `std::copy` permits this when the target starts before the source.

I considered `std::to_chars` for the blocks, since the file already uses `<charconv>`. It writes from the left and does not pad, so each block would need a second buffer or a count of its digits before it could be placed. Writing from the right suits the existing buffer better. A small table of digit pairs lets the 64-bit loop handle two digits per division by 100, which helps the values that already took the fast branch too. The loop runs only while the value is at least 10, so a pair never puts a needless zero at the front.

Tests should pin exact texts and values on both sides of each border. For writing, that means 9223372036854775807 and 9223372036854775808, 10000000000000000005, 31 nines, a negative wide value whose sign is dropped, and scales of 0, 18 and 31. For reading, it means runs of 18, 19 and 31 integer digits, 32 of them still failing with the overflow, and the 29-digit number with the fraction "456". `LeerEnteroCorto` needs one case with 18 digits and one with 19. None of these expectations differ from what the present code gives, so the same tests should pass before and after.

@@ -3,13 +3,15 @@
  * integer digits and fraction as views into that text, so the text must outlive the result;
  * NumeroDe then turns these into a packed Numero, rounding a fraction that has no room.
  * LeerFlotante reads doubles through std::from_chars, and LeerEnteroCorto is a narrow path for
- * plain digits. CifrasDe and TextoCientifico write digits and scientific notation.
+ * plain digits. CifrasDe and TextoCientifico write digits and scientific notation. The digits of
+ * packed numbers are read and written in blocks that fit in 64 bits.
  */
 #include "abap/values/decimal_text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "abap/short_dump.h"
@@ -21,6 +23,56 @@
 namespace {
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Any number of so many digits fits in 64 bits, with or without a sign. Longer ones are taken apart
+// into blocks of this size, since arithmetic in 128 bits is slow, its division above all.
+constexpr std::size_t digitosPorBloque = 18;
+
+// The number that the digits of one block spell, `digitosPorBloque` of them at most; none give 0.
+std::uint64_t ValorDeBloque(std::string_view digitos) {
+    std::uint64_t valor = 0;
+    for (const char c : digitos) valor = valor * 10 + static_cast<std::uint64_t>(c - '0');
+    return valor;
+}
+
+// Appends digits to those that `numero` has already, with one multiplication in 128 bits for each
+// block. The caller sees to it that the result has room.
+void AgregarDigitos(Entero128& numero, std::string_view digitos) {
+    while (!digitos.empty()) {
+        const auto bloque = digitos.substr(0, digitosPorBloque);
+        numero = numero * potencias[bloque.size()] + ValorDeBloque(bloque);
+        digitos.remove_prefix(bloque.size());
+    }
+}
+
+// The pairs "00" to "99", one behind the other.
+constexpr std::array<char, 200> paresDeCifras = [] {
+    std::array<char, 200> tabla{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        tabla[2 * i] = static_cast<char>('0' + i / 10);
+        tabla[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return tabla;
+}();
+
+// Writes the digits of `valor` in front of `inicio`, from the right, and returns the new start.
+// No zeros stand in front of them, and a value of 0 writes nothing.
+char* PonerDigitos(char* inicio, std::uint64_t valor) {
+    while (valor >= 10) {
+        const auto par = 2 * (valor % 100);
+        valor /= 100;
+        *--inicio = paresDeCifras[par + 1];
+        *--inicio = paresDeCifras[par];
+    }
+    if (valor != 0) *--inicio = static_cast<char>('0' + valor);
+    return inicio;
+}
+
+// Writes zeros in front of `inicio` as far as `limite`, and returns the new start.
+char* RellenarConCeros(char* inicio, const char* limite) {
+    while (inicio > limite) *--inicio = '0';
+    return inicio;
+}
 
 // A text of blanks alone gives an empty view.
 std::string_view SinBlancosDelante(std::string_view texto) {
@@ -112,7 +164,7 @@
     std::int64_t suma = 0;
     const char* primero = p;
     for (; p < fin && EsDigito(*p); ++p) {
-        if (p - primero >= 18) return false;
+        if (static_cast<std::size_t>(p - primero) >= digitosPorBloque) return false;
         suma = suma * 10 + (*p - '0');
     }
     for (; p < fin; ++p) {
@@ -126,11 +178,11 @@
     Numero numero;
     numero.clase = Calculo::Empaquetado;
     if (decimal.enteros.size() > maximoDeDigitos) FallarPorEmpaquetado();
-    for (const char c : decimal.enteros) numero.digitos = numero.digitos * 10 + (c - '0');
+    AgregarDigitos(numero.digitos, decimal.enteros);
     // The fraction keeps only the places left after the integer digits; with 29 integer digits and
     // a limit of 31, "456" keeps "45".
     const auto lugares = std::min(decimal.fraccion.size(), maximoDeDigitos - decimal.enteros.size());
-    for (const char c : decimal.fraccion.substr(0, lugares)) numero.digitos = numero.digitos * 10 + (c - '0');
+    AgregarDigitos(numero.digitos, decimal.fraccion.substr(0, lugares));
     numero.escala = static_cast<std::uint8_t>(lugares);
     // Rounds half up on the first digit that was cut: the "6" of "456" makes "45" into "46".
     if (lugares < decimal.fraccion.size() && decimal.fraccion[lugares] >= '5') {
@@ -143,26 +195,31 @@
 
 // Built from the right in a fixed buffer. At least `escala` + 1 digits are written, so a zero
 // stands in front of the point: 5 with a scale of 2 gives "0.05". A scale of 0 writes no point.
-// The sign is dropped, and values that fit in 64 bits are divided as 64-bit numbers.
+// The sign is dropped. While a value doesn't fit in 64 bits, its last 18 digits are split off as a
+// block, so that single digits are always worked out in 64 bits.
 std::string CifrasDe(Entero128 digitos, int escala) {
     std::array<char, 48> cifras;
-    auto inicio = cifras.size();
-    const auto poner = [&](auto resto) {
-        int puestas = 0;
-        while (resto != 0 || puestas <= escala) {
-            if (puestas == escala && escala > 0) cifras[--inicio] = '.';
-            cifras[--inicio] = static_cast<char>('0' + static_cast<int>(resto % 10));
-            resto /= 10;
-            ++puestas;
-        }
-    };
-    const auto absoluto = Absoluto(digitos);
-    if (CabeEn64(absoluto)) {
-        poner(static_cast<std::uint64_t>(absoluto));
-    } else {
-        poner(absoluto);
-    }
-    return std::string(cifras.data() + inicio, cifras.size() - inicio);
+    char* const fin = cifras.data() + cifras.size();
+    char* inicio = fin;
+    auto resto = Absoluto(digitos);
+    while (!CabeEn64(resto)) {
+        const auto cociente = resto / potencias[digitosPorBloque];
+        const auto bloque = static_cast<std::uint64_t>(resto - cociente * potencias[digitosPorBloque]);
+        // The quotient is never zero here, so the zeros in front of a block belong to the number.
+        const char* const limite = inicio - digitosPorBloque;
+        inicio = RellenarConCeros(PonerDigitos(inicio, bloque), limite);
+        resto = cociente;
+    }
+    inicio = PonerDigitos(inicio, static_cast<std::uint64_t>(resto));
+    inicio = RellenarConCeros(inicio, fin - escala - 1);
+    if (escala > 0) {
+        // The integer digits move one place to the left, which leaves room for the point.
+        char* const punto = fin - escala;
+        std::copy(inicio, punto, inicio - 1);
+        punto[-1] = '.';
+        --inicio;
+    }
+    return std::string(inicio, fin);
 }
 
 std::string TextoCientifico(double valor, std::size_t ancho, char coma, int decimales) {
